The end-to-end tests of msgcatalog check failed runs only against empty tables, so a run that fails and wipes earlier audit messages would still pass. No test covers a run that is killed while it waits for the database. Start the failure and wrong-password tests from tables that already hold a load, and check that those rows are unchanged after each refused run. Also cover a run killed while waiting for a held table: the earlier rows must survive, and the next load of the same file must succeed. Operators rely on the previous catalogue staying in place when a load goes wrong.

The two tests that cover refused runs finish by comparing `audit_test::AuditRows()` with `Rows{}`. `SetUp` calls `audit_test::ResetAuditTables()`, which drops and recreates the three audit tables, so those tests both begin and end with empty tables. The comparison therefore shows that a refused run adds nothing. It cannot show that a refused run removes nothing, because there is nothing to remove.

That second property matters more to somebody who uses the loader. A catalogue is normally already present when a new definition file is loaded, and a failed load should leave the old one in place. Suppose a faulty version emptied the tables before it reported its failure. Under the present check the rows are `{}` after the run, the expected value is `{}`, and the test passes.

The cure is to give these tests something to lose. I load one small file first, through the program itself, and keep its expected rows in `kEarlierRows`: `S|40|Earlier`, `C|40|1|Earlier` and `M|40|1|1|1|2|Earlier|0|1|0`. With the same faulty version, the rows after the failure are `{}`, the expected value has three entries, and the test fails as it should.

The obvious shortcut is to load the sample file first and expect `kSampleRows` afterwards, but that would weaken the present check. Some of the refused runs probably name the sample file themselves. If such a run wrongly took effect, it would write the rows that are already there, and nothing would differ. The earlier load therefore needs content of its own, so that both a loss and an unwanted load show up.

I choose source 40 and component 1 for the earlier rows on purpose. The sample also defines that pair, so even a partial load of it would be likely to change the source name, the component name or the message. An unrelated source number might survive a partial load untouched and hide it, depending on how the loader clears old rows.

The loading step belongs in the fixture as `LoadEarlierRows`, because three tests need it. It uses `-s`, expects status 0 and an empty standard error, and compares the table contents at once. If the preparation itself goes wrong, the report points there, and a later mismatch is not mistaken for damage done by the refused run.

In the test with several failure cases, the row comparison currently comes once, after the loop. I put it inside the loop, so each case is checked straight after its own run. The final state is still covered, because the last iteration makes the same comparison. The wrong-password test loads its earlier rows after the `GTEST_SKIP` line, so a data source without a password does no needless work.

The other gap is a run that does not get to report anything. A process can be killed while it waits for a lock, and then its connection simply disappears. The tables should keep the earlier rows, and the next run should not be stuck behind something that the dead process left. This is worth an end-to-end test because it depends on the process, the driver and the data source together.

`TestProcess::Kill` sends SIGKILL, reaps the program and returns its status in the same form as `Wait`, which is 128 plus the signal number. The test therefore expects `128 + SIGKILL`, and I include `<csignal>` for the name. SIGTERM would be less certain, since I would first have to establish whether the program handles it. SIGKILL cannot be caught, so the expected status follows directly.

The kill has to happen while the run is waiting, otherwise the test might only kill a process that is still starting. `TwoRunsAtOnceNeverMix` already contains the necessary detection as a local lambda, but it is tied to `run_a` and `run_b` and compares the number of waiting sessions with a fixed `"2"`. Copying it for one process would leave two versions of a delicate check, so I make it a function, `WaitUntilBlocked`, that takes the process IDs.

For data sources other than SQLite, the function compares the session count with `pids.size()`. Two process IDs give the expected value `"2"`, as now, and one gives `"1"`. For SQLite it keeps the search for an open descriptor whose target is named `sandbox.db`, for each process in turn. The polling interval stays at 5 ms and the limit at 8 seconds. The function returns false on a timeout, and the calling test reports that through `EXPECT_TRUE`.

The SQLite branch shows that a run has the database open, not that it is already inside its first statement. That is enough for the new test. While the holder keeps its writing transaction, the run cannot make a change of its own, so killing it slightly before the statement leads to the same rows. I do not claim that the test interrupts a load after some of its writes, since doing that reliably would require knowledge of the order in which the loader touches its tables.

After the kill, the test checks that both output streams are empty, releases the table and expects `kEarlierRows`. On PostgreSQL the server session may outlive its client for a moment. It can obtain the lock once the holder lets go, but its transaction is never committed, so a reader still gets the earlier rows. A new run may have to wait briefly behind that session, which the normal waiting behaviour should absorb.

The test then loads the same file again without interference and expects status 0, no output and `kSampleRows`. This shows that the killed run left no lasting lock, and also that the earlier message for source 40 and component 1 gives way to the sample's content. The concurrent test already relies on that replacement, because it expects the last of two files for the same source and component to hold the tables whole. The loader itself needs no change for any of this. The checks state behaviour that it should already have, and they would fail if a refused or killed run ever disturbed an existing catalogue.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -99,9 +100,59 @@
   com::OdbcConnection connection_;
 };
 
+// Waits at most 8 seconds until the runs with these process IDs wait for the table that a
+// TableHolder holds; false if they do not by then.
+bool WaitUntilBlocked(const std::vector<pid_t>& pids) {
+  const OdbcSandbox& sandbox = OdbcSandbox::Get();
+  const auto all_blocked = [&] {
+    if (sandbox.kind() != "sqlite") {
+      // One session waiting on a lock for each run means that all of them are stopped at the held
+      // table; the holder's own session is not waiting.
+      return sandbox.Rows(
+                 "SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'") ==
+             Rows{std::to_string(pids.size())};
+    }
+    // A run that has the database open goes on to its first statement at once.
+    for (const pid_t pid : pids) {
+      bool is_open = false;
+      std::error_code ec;
+      for (const auto& fd :
+           std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+        // The error_code overloads keep a closed descriptor or an ended process from throwing; a
+        // failed read gives an empty path, whose filename never matches.
+        is_open =
+            is_open || std::filesystem::read_symlink(fd.path(), ec).filename() == "sandbox.db";
+      }
+      if (!is_open) return false;
+    }
+    return true;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+  while (!all_blocked()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// What AuditRows gives after LoadEarlierRows. The sample defines source 40, component 1 too, but
+// with other names and messages, so a load of it that took effect shows.
+const Rows kEarlierRows = {"S|40|Earlier", "C|40|1|Earlier", "M|40|1|1|1|2|Earlier|0|1|0"};
+
 class MsgcatalogTest : public ::testing::Test {
  protected:
   void SetUp() override { audit_test::ResetAuditTables(); }
+  // Gives the tables content that a run which does not complete must leave alone.
+  void LoadEarlierRows() {
+    const std::string messages = audit_test::Message("1", "Earlier");
+    const std::string path = audit_test::WriteScratchFile(
+        "earlier.xml", audit_test::Definitions(audit_test::Source(
+                           "40", "Earlier", audit_test::Component("1", "Earlier", messages))));
+    const ProgramRun run = RunMsgcatalog({"-s", path, sandbox_.dsn()});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(audit_test::AuditRows(), kEarlierRows);
+  }
   const OdbcSandbox& sandbox_ = OdbcSandbox::Get();
 };
 
@@ -203,35 +254,7 @@
   TableHolder holder;
   const std::unique_ptr<TestProcess> run_a = StartMsgcatalog({"-s", a, sandbox_.dsn()});
   const std::unique_ptr<TestProcess> run_b = StartMsgcatalog({"-s", b, sandbox_.dsn()});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-  const auto waiting = [&] {
-    if (sandbox_.kind() != "sqlite") {
-      // Exactly two sessions waiting on a lock means both runs are stopped at the held table; the
-      // holder's own session is not waiting.
-      return sandbox_.Rows(
-                 "SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'") ==
-             Rows{"2"};
-    }
-    // A run that has the database open goes on to its first statement at once.
-    for (const pid_t pid : {run_a->pid(), run_b->pid()}) {
-      bool is_open = false;
-      std::error_code ec;
-      for (const auto& fd :
-           std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-        // The error_code overloads keep a closed descriptor or an ended process from throwing; a
-        // failed read gives an empty path, whose filename never matches.
-        is_open =
-            is_open || std::filesystem::read_symlink(fd.path(), ec).filename() == "sandbox.db";
-      }
-      if (!is_open) return false;
-    }
-    return true;
-  };
-  // Waits until both runs are ready or the deadline passes; the check after the loop reports a
-  // timeout.
-  while (!waiting() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(waiting());
+  EXPECT_TRUE(WaitUntilBlocked({run_a->pid(), run_b->pid()}));
   holder.Release();
 
   for (const auto& [process, name] : {std::pair{run_a.get(), "a"}, std::pair{run_b.get(), "b"}}) {
@@ -246,7 +269,31 @@
   EXPECT_TRUE(rows == rows_of("A", 1) || rows == rows_of("B", 301)) << testing::PrintToString(rows);
 }
 
+TEST_F(MsgcatalogTest, KilledRunKeepsTheEarlierRowsAndDoesNotBlockTheNext) {
+  LoadEarlierRows();
+  // The run is killed while the table is held, so it has the database open but has changed
+  // nothing.
+  TableHolder holder;
+  const std::unique_ptr<TestProcess> killed =
+      StartMsgcatalog({"-s", AUDIT_SAMPLE_FILE, sandbox_.dsn()});
+  ASSERT_TRUE(killed->started());
+  EXPECT_TRUE(WaitUntilBlocked({killed->pid()}));
+  EXPECT_EQ(killed->Kill(), 128 + SIGKILL);
+  EXPECT_EQ(killed->Out(), "");
+  EXPECT_EQ(killed->Err(), "");
+  holder.Release();
+  EXPECT_EQ(audit_test::AuditRows(), kEarlierRows);
+
+  // The same file then loads as usual and takes the place of the earlier rows.
+  const ProgramRun run = RunMsgcatalog({"-s", AUDIT_SAMPLE_FILE, sandbox_.dsn()});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(audit_test::AuditRows(), kSampleRows);
+}
+
 TEST_F(MsgcatalogTest, FailuresAreToldInBoxesWithExitStatusZero) {
+  LoadEarlierRows();
   const struct {
     std::vector<std::string> args;
     std::string err;
@@ -276,12 +323,13 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
-  }
-  EXPECT_EQ(audit_test::AuditRows(), Rows{});
+    EXPECT_EQ(audit_test::AuditRows(), kEarlierRows);
+  }
 }
 
 TEST_F(MsgcatalogTest, WrongPasswordIsRefusedAndNeverShown) {
   if (sandbox_.password().empty()) GTEST_SKIP() << "this data source takes no password";
+  LoadEarlierRows();
   // The wrong password is built from the real one with a prefix, so it always differs. Standard
   // error is compared whole, so neither password can appear in it.
   const std::string wrong = "Wr0ng-" + sandbox_.password().substr(0, 8);
@@ -293,7 +341,7 @@
             "Msgwright: error: Unable to open database connection.\n"
             "Uploading Audit Messages. . .: progress: closed\n"
             "Msgwright: warning: Message loading failed.\n");
-  EXPECT_EQ(audit_test::AuditRows(), Rows{});
+  EXPECT_EQ(audit_test::AuditRows(), kEarlierRows);
 }
 
 }  // namespace
